The RuleMap tests that install real rules place them all in the receive table of sid0, under PHY 1. A regression that mixes up receive and transmit rules, or the rules of two UNIs, could therefore leave stale VLAN rules on the device unnoticed. Extend the suite to cover removal, replacement and flushing with rules in both directions, and a flush of one UNI while another has rules. Also cover several rules with equal filters, a second copy before the first one's rules are removed, and reuse of a slot freed in a full entry. Existing checks stay as they are.

The fixture's helpers fix where a rule lives. `install` and `removeOne` pass `"sid0"`, PHY 1 and `VLANCTL_DIRECTION_RX` to the engine, `installOnly` inserts into the same receive table, and `rules()` reads that table back. `entry()` looks up `"sid0"` with PHY 1. The only thing a test can choose is the VID, so a test built on these helpers tells its rules apart by VID alone.

That matters because the rule map does more than match VIDs. An entry belongs to a device name and a PHY id, and `deleteVlanRuleIdFromMap` promises to remove the first rule with a given direction and given filters. If its search ignored the direction, every removal made through `removeOne` would still find the right rule, because there is never a transmit rule to confuse it with.

I want the helpers to accept a place, meaning a device, a PHY id and a direction. A small `Place` struct with three constants covers what I need: `kUni1Receive` and `kUni1Transmit` for sid0 with PHY 1, and `kUni2Receive` for sid1 with PHY 2. The PHY ids follow the existing convention that PHY ids count from 1 while the sid devices count from 0.

The alternative is to call the engine and vlanctl directly in each new test. That would repeat the session, the pending rule, the id handling and the map insertion several times, and a copy could record a rule under a direction it was not installed in. With one `Place` passed through `install`, the vlanctl table and the map record always agree. Three loose parameters would work too, but a call such as `install(10, "sid0", 1, 1)` is hard to read.

The place parameter defaults to `kUni1Receive` in every helper that tests call directly, so a call such as `install(10)` or `rules()` keeps its meaning and the existing tests need no change. `installOnly` gets no default, because `install` passes the place on to it, and a forgotten argument there should not compile. The comments that speak of sid0 or the receive table have to follow the new meaning. `entry()` uses only the device and the PHY id, since both directions share one entry, and its comment should say so.

The direction case is the clearest example. I install VID 10 for receive first and then VID 10 for transmit, and ask for the transmit rule to be removed. With the present helpers the second rule cannot be expressed at all: a second `install(10)` puts another copy into the receive table. With the new ones, `recordedVids()` gives 10, 10, and after `removeOne(10, kUni1Transmit)` the receive table must still read `vid0=10` while the transmit table is empty.

The order of installation in that test is deliberate. The receive rule sits in slot 0, so a search that ignored the direction would hit it first and take out the wrong rule. I also compare the id in slot 0 with the one returned for the receive rule, because the VID alone cannot say which of the two is left. Removing the receive rule afterwards takes the last rule, and then the entry should be gone as well.

Equal rules need a test of their own. Nothing in the engine's contract forbids recording the same filters twice, and the header speaks of the first match. With VIDs 10, 10 and 11 installed, one removal of 10 frees slot 0 and VID 11 moves there, so the slots read 11, 10. Slot 1 must then hold the id of the second installation. A second removal leaves only `vid0=11` in the table, which also shows that each removal used the right rule id, and a third removal answers false.

The full entry deserves a second look too. The present test stops at the refusal of a 97th rule and never asks whether a full entry recovers. I install VIDs 1 to 96 and remove VID 1. VID 96 moves into slot 0, the count drops to 95, and slot 95 becomes free. VID 97 must then be accepted into slot 95 and bring the count back to 96. An off-by-one error in the count or in the move would show in the first or last recorded VID.

Replacement works in two steps: a copy moves the active rules to the remove area, and a removal takes that area out of vlanctl. I use VIDs 10 and 20 for receive and 11 and 21 for transmit, so each table has an old rule and a new one. After `removeVlanRuleMapEntry`, the receive table should read only `vid0=20` and the transmit table only `vid0=21`. I do not pin the order of the vlanctl calls here, because the resulting tables are what matters.

The second copy is an odd but documented case: rules still waiting in the remove area are forgotten, not removed from vlanctl. I copy once with VID 10 recorded and again with VID 11 recorded, and expect an old count of 1. After VID 12 is installed and the old rules are removed, the table must read 10 and 12. Even a flush of the UNI then leaves `vid0=10`, since no record of it exists. I pin this as present behaviour and do not judge it; should the engine ever start removing such rules, this test will say so clearly.

For two UNIs, I record VID 10 and a transmit rule with VID 11 on sid0, and VID 10 on sid1. Asking sid1 to remove VID 11 has to answer false, because only sid0 has it. Flushing UNI 1 must empty both of sid0's tables and drop its entry, while sid1 keeps its rule in the table and in the map. The shared VID 10 is intentional, since different VIDs would hide a lookup that ignores the device.

`recordedVids` dereferences the entry, so a missing entry would crash the process instead of failing a check. In the two-UNI test, the survival of sid1's entry is the very thing under test, so I assert that the entry exists before I list its VIDs. In the other tests, an active or waiting rule is recorded whenever the VIDs are listed.

I leave some things out on purpose. I make no assumption about how vlanctl numbers rules across tables; the tests compare only with ids that `install` returned. I also add no checks on printed messages for the transmit direction, since their exact text does not follow from what the contract promises. The behaviour I do expect comes from the engine's header and from the checks the suite already makes.

@@ -10,47 +10,61 @@
 constexpr VlanTagFilter_t kOuter{3, 100, 4};
 constexpr VlanTagFilter_t kInner{15, 4096, 0};
 
+// Where a rule lives: the device and PHY id name the map entry, the direction names the vlanctl
+// table. PHY ids count from 1 and the sid devices from 0.
+struct Place {
+    const char* device;
+    std::uint16_t phyId;
+    std::uint16_t direction;
+};
+constexpr Place kUni1Receive{"sid0", 1, VLANCTL_DIRECTION_RX};
+constexpr Place kUni1Transmit{"sid0", 1, VLANCTL_DIRECTION_TX};
+constexpr Place kUni2Receive{"sid1", 2, VLANCTL_DIRECTION_RX};
+
 class RuleMap : public OnuFixture {
 protected:
-    // Installs a rule for this VID on sid0 and records it.
-    static unsigned install(std::uint16_t vid) {
+    // Installs a rule for this VID at the given place and records it.
+    static unsigned install(std::uint16_t vid, const Place& at = kUni1Receive) {
         // The rule goes into vlanctl first because the map entry records the id that the insert
         // wrote back. The entry's outer filter carries only this VID, so removeOne can find it
-        // again by VID alone.
-        const unsigned id = installOnly(vid);
+        // again by its place and VID alone.
+        const unsigned id = installOnly(vid, at);
         const VlanTagFilter_t outer{0, vid, 0};
-        EXPECT_TRUE(engine().insertVlanRuleMapEntry("sid0", 1, VLANCTL_DIRECTION_RX, 1, &outer, &kInner, id,
+        EXPECT_TRUE(engine().insertVlanRuleMapEntry(at.device, at.phyId, at.direction, 1, &outer, &kInner, id,
                                                     ETHERTYPE_FILTER_NONE));
         return id;
     }
     // `id` starts as VLANCTL_DONT_CARE and is overwritten by vlanCtl_insertTagRule. The rule is
-    // appended to the receive table for one tag, and rules() then reads it as "vid0=<vid>".
-    static unsigned installOnly(std::uint16_t vid) {
+    // appended to the place's table for one tag, and rules() then reads it as "vid0=<vid>".
+    static unsigned installOnly(std::uint16_t vid, const Place& at) {
         const kit::VlanCtlSession session;
         kit::TagRule().filterVid(vid, 0);
         unsigned id = VLANCTL_DONT_CARE;
-        vlanCtl_insertTagRule("sid0", VLANCTL_DIRECTION_RX, 1, VLANCTL_POSITION_APPEND, VLANCTL_DONT_CARE, &id);
+        vlanCtl_insertTagRule(at.device, at.direction, 1, VLANCTL_POSITION_APPEND, VLANCTL_DONT_CARE, &id);
         return id;
     }
     // Builds the same outer filter as install(), so it matches what install() recorded. It answers
-    // false once that VID is no longer recorded.
-    static bool removeOne(std::uint16_t vid) {
+    // false once that VID is no longer recorded at that place.
+    static bool removeOne(std::uint16_t vid, const Place& at = kUni1Receive) {
         const VlanTagFilter_t outer{0, vid, 0};
-        return engine().deleteVlanRuleIdFromMap("sid0", 1, VLANCTL_DIRECTION_RX, &outer, &kInner);
-    }
-    static std::vector<std::string> rules() { return onu().ruleTexts("sid0", virtual_onu::kReceive, 1); }
-    // Null when sid0/phy 1 has no map entry. Callers such as recordedVids dereference the result,
-    // so they need an entry to exist.
-    static VLAN_RULE_MAP_ENTRY* entry() {
+        return engine().deleteVlanRuleIdFromMap(at.device, at.phyId, at.direction, &outer, &kInner);
+    }
+    static std::vector<std::string> rules(const Place& at = kUni1Receive) {
+        return onu().ruleTexts(at.device, at.direction, 1);
+    }
+    // Null when the place's device and PHY id have no map entry. Both directions share one entry.
+    // Callers such as recordedVids dereference the result, so they need an entry to exist.
+    static VLAN_RULE_MAP_ENTRY* entry(const Place& at = kUni1Receive) {
         VLAN_RULE_MAP_ENTRY* found = nullptr;
-        engine().findVlanRuleMapEntry("sid0", 1, &found);
+        engine().findVlanRuleMapEntry(at.device, at.phyId, &found);
         return found;
     }
     // Lists the outer VIDs of the new-rules area in slot order, not in the order the rules were
-    // installed.
-    static std::vector<unsigned> recordedVids() {
+    // installed. The VIDs of both directions are in the list.
+    static std::vector<unsigned> recordedVids(const Place& at = kUni1Receive) {
         std::vector<unsigned> vids;
-        for (std::uint32_t i = 0; i < entry()->nbrOfNewRules; ++i) vids.push_back(entry()->newRules[i].outer.vlanId);
+        const VLAN_RULE_MAP_ENTRY* const found = entry(at);
+        for (std::uint32_t i = 0; i < found->nbrOfNewRules; ++i) vids.push_back(found->newRules[i].outer.vlanId);
         return vids;
     }
 };
@@ -87,6 +101,20 @@
     EXPECT_EQ(entry()->newRules[95].tagRuleId, 96u);
 }
 
+// VIDs 1 to 96 fill the entry. Removing VID 1 moves VID 96 into slot 0 and frees slot 95, which
+// the next rule takes.
+TEST_F(RuleMap, ARemovalMakesRoomInAFullEntry) {
+    for (std::uint16_t vid = 1; vid <= 96; ++vid) install(vid);
+    EXPECT_TRUE(removeOne(1));
+    EXPECT_EQ(engine().getnbrOfNewRules("sid0", 1), 95u);
+    const unsigned id = install(97);
+    EXPECT_EQ(engine().getnbrOfNewRules("sid0", 1), 96u);
+    EXPECT_EQ(entry()->newRules[95].tagRuleId, id);
+    EXPECT_EQ(recordedVids().front(), 96u);
+    EXPECT_EQ(recordedVids().back(), 97u);
+    EXPECT_EQ(rules().size(), 96u);
+}
+
 // Removing slot 0 moves the last rule into it, so 10, 11, 12 become 12, 11 and slot 2 is zeroed.
 // The vlanctl table is not reordered: it still reads 11, 12. A second removal of 10 finds nothing.
 TEST_F(RuleMap, TheLastRuleMovesIntoTheGap) {
@@ -96,6 +124,36 @@
     EXPECT_EQ(entry()->newRules[2].tagRuleId, 0u) << "slots past the count are zero";
     EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=11", "vid0=12"}));
     EXPECT_FALSE(removeOne(10));
+}
+
+// Two rules with the same filters are two records. The first one goes first, and 11 takes its
+// slot, so slot 1 still holds the second one.
+TEST_F(RuleMap, EqualRulesGoOneAtATime) {
+    install(10);
+    const unsigned second = install(10);
+    install(11);
+    EXPECT_TRUE(removeOne(10));
+    EXPECT_EQ(recordedVids(), (std::vector<unsigned>{11, 10}));
+    EXPECT_EQ(entry()->newRules[1].tagRuleId, second);
+    EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=10", "vid0=11"}));
+    EXPECT_TRUE(removeOne(10));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=11"}));
+    EXPECT_FALSE(removeOne(10));
+}
+
+// The receive rule is in slot 0, so a search that ignored the direction would take it first.
+TEST_F(RuleMap, ARemovalKeepsToItsDirection) {
+    const unsigned received = install(10);
+    install(10, kUni1Transmit);
+    EXPECT_EQ(recordedVids(), (std::vector<unsigned>{10, 10})) << "both directions share the entry";
+    EXPECT_TRUE(removeOne(10, kUni1Transmit));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=10"}));
+    EXPECT_TRUE(rules(kUni1Transmit).empty());
+    EXPECT_EQ(entry()->newRules[0].tagRuleId, received);
+    EXPECT_FALSE(removeOne(10, kUni1Transmit));
+    EXPECT_TRUE(removeOne(10));
+    EXPECT_TRUE(rules().empty());
+    EXPECT_EQ(entry(), nullptr);
 }
 
 // After the copy, 10 sits in the old area and 11 in the new one. vlanctl fails the next removal
@@ -117,6 +175,19 @@
     EXPECT_FALSE(engine().removeVlanRuleMapEntry("sid0", 1));
 }
 
+// Each table has one old rule and one new rule. The removal takes the old one out of both.
+TEST_F(RuleMap, ReplacingTakesTheOldRulesOfBothDirections) {
+    install(10), install(11, kUni1Transmit);
+    EXPECT_TRUE(engine().copyVlanRuleMapEntry("sid0", 1));
+    install(20), install(21, kUni1Transmit);
+    EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=10", "vid0=20"}));
+    EXPECT_EQ(rules(kUni1Transmit), (std::vector<std::string>{"vid0=11", "vid0=21"}));
+    EXPECT_TRUE(engine().removeVlanRuleMapEntry("sid0", 1));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=20"}));
+    EXPECT_EQ(rules(kUni1Transmit), (std::vector<std::string>{"vid0=21"}));
+    EXPECT_EQ(recordedVids(), (std::vector<unsigned>{20, 21}));
+}
+
 // Copying empties the new area but leaves 10 and 11 in the table. removeVlanRuleMapEntry then
 // takes out only the old rules, ids 1 and 2, each inside its own init/cleanup pair. It leaves 20
 // and an old count of zero.
@@ -136,6 +207,22 @@
     EXPECT_EQ(onu().traceTexts(virtual_onu::CallKind::Platform), calls) << "each removal opens and closes vlanctl";
     EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=20"}));
     EXPECT_EQ(entry()->nbrOfOldRules, 0u);
+}
+
+// The second copy overwrites the old area while 10 still waits there. From then on no record of 10
+// exists, so neither the removal of the old rules nor a flush takes it out of the table.
+TEST_F(RuleMap, ASecondCopyForgetsTheRulesThatStillWait) {
+    install(10);
+    EXPECT_TRUE(engine().copyVlanRuleMapEntry("sid0", 1));
+    install(11);
+    EXPECT_TRUE(engine().copyVlanRuleMapEntry("sid0", 1));
+    EXPECT_EQ(entry()->nbrOfOldRules, 1u);
+    install(12);
+    EXPECT_TRUE(engine().removeVlanRuleMapEntry("sid0", 1));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=10", "vid0=12"}));
+    EXPECT_EQ(recordedVids(), (std::vector<unsigned>{12}));
+    EXPECT_TRUE(engine().flushUniSideVlanRules(3, 1));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"vid0=10"}));
 }
 
 // Each case changes one field of the rule recorded with id 7, and only "equal" is found. After the
@@ -183,6 +270,23 @@
     EXPECT_EQ(entry(), nullptr);
 }
 
+// Both UNIs have a rule for VID 10. Flushing UNI 1 empties both of its tables and leaves the rule
+// of UNI 2 in the table and in the map.
+TEST_F(RuleMap, FlushingAUniLeavesTheOtherUniAlone) {
+    install(10), install(11, kUni1Transmit), install(10, kUni2Receive);
+    EXPECT_FALSE(removeOne(11, kUni2Receive)) << "only sid0 has this VID";
+    EXPECT_TRUE(engine().flushUniSideVlanRules(3, 1));
+    EXPECT_TRUE(rules().empty());
+    EXPECT_TRUE(rules(kUni1Transmit).empty());
+    EXPECT_EQ(entry(), nullptr);
+
+    EXPECT_EQ(rules(kUni2Receive), (std::vector<std::string>{"vid0=10"}));
+    ASSERT_NE(entry(kUni2Receive), nullptr);
+    EXPECT_EQ(recordedVids(kUni2Receive), (std::vector<unsigned>{10}));
+    EXPECT_TRUE(removeOne(10, kUni2Receive));
+    EXPECT_TRUE(rules(kUni2Receive).empty());
+}
+
 // The messages show the order of checks: first the gem port must be mapped, then gpon3 must exist,
 // then an entry must exist. An entry under gem port 500 does not count. Only the one under its
 // index 12 lets the flush succeed, and that entry is then gone.
